The trash provider tests check that the trash list is empty and its count zero while the vault is locked, but not that an item leaves an unlocked vault's trash list when it is restored or deleted. A list that kept such items would mislead the user. Please cover restoring one item and emptying a confirmed selection that includes an already restored item, checking both list and count.

The assertions at the end of the existing trash list case reload the notifier, expect an empty list and expect a count of 0. They describe a locked vault, where `TrashEntriesNotifier` answers with an empty list whatever the rows hold. An empty list there says nothing about whether one particular entry disappears once its row is no longer in the trash. Restoring and emptying are the actions a user takes on this list, so I want them pinned through the providers and not only through the stored rows.

I add a separate case instead of more steps before the lock, because the locked state and the departure of single items are different behaviours and should fail under different names. The case needs the ids shown after each step, so I put a small helper, `reloadedTrashIds`, in the fixture beside `LoadCounter`. It awaits `reload()`, records a failure and returns no ids if the state has no value, and otherwise returns the ids sorted. Comparing ids is stronger than comparing sizes: a list that dropped the wrong entry would still have the right length. I sort them because this case is about membership, and the display order should not be able to break it.

With items a, b, c and d all moved to the trash, the list should give those four ids and the count 4. After `restore` of a, the status is `TrashRestoreStatus::restored`, the list gives b, c and d, and the count is 3. Then `emptyTrash` receives a and b, as if the user had confirmed both before a was restored. It should return 1, leaving c and d in the list and a count of 2. The present assertions after the lock see only the locked result, an empty list and 0, so they would hold even if a stayed listed after its restore.

The selection containing a is the edge case that matters most. `TrashService` documents that emptying given ids leaves an item restored meanwhile alone, so the return value must count b only. The return value alone does not prove that a survived, so the case also reads the items outside the trash with `getAllVaultItems` and expects exactly a. That also rules out b coming back as a live item, and c or d being restored unasked.

I read the count right after the list's reload, without waiting for the count's own read. `TrashCountNotifier` takes its value from the latest read of every row, including the trash list's, so a value should be there by then. I do not count change events or loads here: how many events a restore or an emptying sends is a separate matter, and tying this case to a number would make it brittle. No production code has to change for this.

@@ -27,6 +27,20 @@
     // The notifiers hold the service; they go first.
     scope.reset();
     DatabaseTest::TearDown();
+  }
+
+  // Loads the trash list again and answers the ids it then shows, sorted, so a test of them leaves the order open.
+  static QStringList reloadedTrashIds(TrashEntriesNotifier& entries) {
+    await(entries.reload());
+    QStringList ids;
+    if (!entries.state().hasValue()) {
+      ADD_FAILURE() << "the trash list has no value";
+      return ids;
+    }
+    const QList<TrashEntry> listed = entries.state().value();
+    for (const TrashEntry& entry : listed) ids << entry.item.id;
+    ids.sort();
+    return ids;
   }
 
   // Counts the loads a notifier starts while the counter lives.
@@ -71,6 +85,30 @@
   ASSERT_TRUE(entries.state().hasValue());
   EXPECT_TRUE(entries.state().value().isEmpty());
   EXPECT_EQ(count.state().value(), 0);
+}
+
+TEST_F(DatabaseProvidersTest, RestoredAndDeletedItemsLeaveTheTrashListAndItsCount) {
+  const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c"), d = QStringLiteral("d");
+  for (const QString& id : {a, b, c, d}) insert(id);
+  TrashService& trash = scope.read(trashServiceProvider);
+  ASSERT_EQ(await(trash.moveManyToTrash(QStringList{a, b, c, d})).size(), 4);
+
+  TrashEntriesNotifier& entries = scope.read(trashEntriesProvider);
+  TrashCountNotifier& count = scope.read(trashCountProvider);
+  EXPECT_EQ(reloadedTrashIds(entries), QStringList({a, b, c, d}));
+  EXPECT_EQ(count.state().value(), 4);
+
+  EXPECT_EQ(await(trash.restore(a)).status, TrashRestoreStatus::restored);
+  EXPECT_EQ(reloadedTrashIds(entries), QStringList({b, c, d}));
+  EXPECT_EQ(count.state().value(), 3);
+
+  // Of the confirmed ids, the one restored meanwhile stays a live item.
+  EXPECT_EQ(await(trash.emptyTrash(QStringList{a, b})), 1);
+  EXPECT_EQ(reloadedTrashIds(entries), QStringList({c, d}));
+  EXPECT_EQ(count.state().value(), 2);
+  const QList<VaultItem> live = await(service->getAllVaultItems());
+  ASSERT_EQ(live.size(), 1);
+  EXPECT_EQ(live[0].id, a);
 }
 
 // Runs the event loop until `done`, for at most ten seconds (the count's own read runs on the engine's and the
